The frame menu tests have no item whose command has both a handler and an update handler. Such a command can be run by the frame yet be unavailable at the moment, like saving an unchanged document. Nothing here would notice if the frame enabled it merely because a handler exists, or ran it while it is disabled.

Please cover that case: the item's look as the popup opens, choosing it from a tracked popup, and its accelerator key with the popup in the frame's menu bar. Check both the disabled and the enabled state.

The message map of MenuFrame gives kMenuHandled an ON_COMMAND entry and kMenuChecked an ON_UPDATE_COMMAND_UI entry. No id has both. The popup built in SetUp ends with kMenuUnhandled and kMenuChecked, which adds an item without any entry, so each item answers at most one question: whether its command has a handler, or what its update handler sets. The usual case in a real program, where both entries exist and may disagree, does not occur.

That combination matters because it exercises a rule of CCmdUI::DoUpdate. When nobody has set the enabled state, the element is enabled exactly when some target handles the command. When an update handler has set it, the handler's decision should stand. OnUpdateChecked cannot show the second half of this rule properly, because it always calls Enable(TRUE) and never has to overrule the existence of a command handler.

I therefore want a fourth command, kMenuGuarded with id 3204, that has both entries. Its command entry can reuse OnHandled, which only increments menuCommands, so the existing counter also shows whether the guarded command ran. Its update handler, OnUpdateGuarded, passes a member of the frame to Enable. That member, m_bGuardedAllowed, starts as FALSE, so a fresh frame begins in the interesting state, where a handled command is disabled.

An alternative is to give kMenuHandled an update handler of its own. That would take away the one item that is enabled purely because it has a command handler, and the automatic rule would lose its example. Making OnUpdateChecked conditional has a similar drawback, since its unconditional Enable(TRUE), check mark and text are a fixed expectation. A separate item keeps both of them as they are and leaves the new cases readable on their own.

The position of the new item needs some care. Tests that go through the Qt menu probably address its actions by index, so I append the item after kMenuChecked instead of placing it beside kMenuHandled. The earlier items then keep their positions. The file's opening comment lists what the popup holds, so it has to mention the fifth entry and explain that it stays disabled until a test allows it.

The first test sends WM_INITMENUPOPUP to the frame and reads the item's state. With m_bGuardedAllowed FALSE, id 3204 should give MF_GRAYED | MF_DISABLED, which is 3, while id 3201 in the same popup gives 0. With the member TRUE, the next opening should give 0 for 3204 as well. Under the present lines there is no entry for 3204 at all, so neither value can be asked for. I also switch the member back to FALSE and open the popup once more, because an update that only ever enables items would otherwise pass the second half of the test.

The second test tracks the popup with a hook that always asks for kMenuGuarded. The menu layer refuses a command that cannot be chosen, so while the command is disabled TrackPopupMenu should answer 0 with TPM_RETURNCMD and FALSE without it. After PumpUntilIdle the counter must still be 0. Pumping before that check matters, because a chosen command is posted to the owner, and a wrongly posted one would otherwise go unnoticed. Once the command is allowed, the same calls should answer 3204 and TRUE, and the counter should reach exactly 1, since TPM_RETURNCMD runs no handler.

The third test covers the keyboard. TranslateAccelerator brings the window's menu up to date before sending a command, so that a disabled one is not sent. This can only work if the command is in the window's menu, and the popup in SetUp is not attached to any window. The test therefore puts it in a menu bar and calls SetMenu on the frame. Ctrl+G is then pressed twice: with the command disabled menuCommands should stay 0, and with it enabled the count should become 1.

For the disabled key I check the counter and not the result of PreTranslateMessage. The point of the case is that the command does not run; whether the key press counts as consumed is a separate question that I prefer not to tie to it. For the enabled key I expect TRUE as well, because the command has then been sent.

Ownership in the keyboard test needs attention. Detach hands the popup's handle over, so popup_ does not destroy a menu that the bar holds. Before the test ends, SetMenu with nullptr takes the bar off the frame, so the local CMenu can destroy it without leaving the window with a dead handle. Setting Ctrl through NoteKey has to be undone for later tests, which is probably a job TearDown already does, as it must do for any test that holds a key down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a frame window's message map decides how its menus look and which commands run. Each
- * test gets a fresh frame and a popup holding a handled item, a separator, an item with no handler
- * and one with only an update handler. The tests reach the frame through the popup's opening
- * message, a hook answering in the user's place, the Qt menu's signals and a key message. Handled
- * commands raise one global counter, zeroed before each test.
+ * test gets a fresh frame and a popup holding a handled item, a separator, an item with no handler,
+ * one with only an update handler and one with both, which its update handler keeps disabled until
+ * the test allows it. The tests reach the frame through the popup's opening message, a hook
+ * answering in the user's place, the Qt menu's signals and a key message. Handled commands raise
+ * one global counter, zeroed before each test.
  */
 #include "platform/afx/menu.h"
 
@@ -29,6 +30,7 @@
 constexpr UINT kMenuHandled = 3201;
 constexpr UINT kMenuUnhandled = 3202;
 constexpr UINT kMenuChecked = 3203;
+constexpr UINT kMenuGuarded = 3204;
 int menuCommands = 0;
 
 class MenuFrame : public CFrameWnd {
@@ -41,6 +43,9 @@
     rMessage = nID == 0xE001 ? CString(u"Ready") : CString(u"Prompt ") + CString(std::to_string(nID).c_str());
   }
   void OnHandled() { ++menuCommands; }
+  // Whether the guarded command, which always has a handler, is available at the moment.
+  BOOL m_bGuardedAllowed = FALSE;
+  void OnUpdateGuarded(CCmdUI* ui) { ui->Enable(m_bGuardedAllowed); }
   void OnUpdateChecked(CCmdUI* ui) {
     ui->Enable(TRUE);
     ui->SetCheck(1);
@@ -52,6 +57,8 @@
 BEGIN_MESSAGE_MAP(MenuFrame, CFrameWnd)
 ON_COMMAND(kMenuHandled, OnHandled)
 ON_UPDATE_COMMAND_UI(kMenuChecked, OnUpdateChecked)
+ON_COMMAND(kMenuGuarded, OnHandled)
+ON_UPDATE_COMMAND_UI(kMenuGuarded, OnUpdateGuarded)
 END_MESSAGE_MAP()
 
 class FrameMenuTest : public ::testing::Test {
@@ -71,6 +78,7 @@
     popup_.AppendMenu(MF_SEPARATOR);
     popup_.AppendMenu(MF_STRING, kMenuUnhandled, u"Unhandled");
     popup_.AppendMenu(MF_STRING, kMenuChecked, u"Checked");
+    popup_.AppendMenu(MF_STRING, kMenuGuarded, u"Guarded");
   }
   void TearDown() override {
     // Hook and key state outlive a test: the hook captures a test's local by reference, and Ctrl
@@ -160,4 +168,50 @@
   EXPECT_EQ(menuCommands, 1);
 }
 
+TEST_F(FrameMenuTest, AnUpdateHandlerOverrulesThatTheCommandIsHandled) {
+  const WPARAM opening = reinterpret_cast<WPARAM>(popup_.m_hMenu);
+  frame_->SendMessage(WM_INITMENUPOPUP, opening, 0);
+  EXPECT_EQ(popup_.GetMenuState(kMenuGuarded, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(popup_.GetMenuState(kMenuHandled, MF_BYCOMMAND), 0u);
+  // Each opening asks again, so the item follows the frame in both directions.
+  frame_->m_bGuardedAllowed = TRUE;
+  frame_->SendMessage(WM_INITMENUPOPUP, opening, 0);
+  EXPECT_EQ(popup_.GetMenuState(kMenuGuarded, MF_BYCOMMAND), 0u);
+  frame_->m_bGuardedAllowed = FALSE;
+  frame_->SendMessage(WM_INITMENUPOPUP, opening, 0);
+  EXPECT_EQ(popup_.GetMenuState(kMenuGuarded, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+}
+
+TEST_F(FrameMenuTest, AHandledCommandCannotBeChosenWhileItsUpdateDisablesIt) {
+  pl::SetPopupMenuHook([](const pl::PopupMenuRequest&) { return kMenuGuarded; });
+  EXPECT_EQ(popup_.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame_), 0);
+  EXPECT_FALSE(popup_.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, frame_));
+  // A chosen command is posted, so only an empty queue proves that none was.
+  PumpUntilIdle();
+  EXPECT_EQ(menuCommands, 0);
+  frame_->m_bGuardedAllowed = TRUE;
+  EXPECT_EQ(popup_.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame_), static_cast<BOOL>(kMenuGuarded));
+  EXPECT_TRUE(popup_.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, frame_));
+  PumpUntilIdle();
+  EXPECT_EQ(menuCommands, 1);
+}
+
+TEST_F(FrameMenuTest, AnAcceleratorDoesNotSendACommandItsUpdateDisables) {
+  // The key finds the command's state in the window's menu, so the popup has to be in its bar.
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup_.Detach()), u"&Edit");
+  ASSERT_TRUE(::SetMenu(frame_->m_hWnd, bar.m_hMenu));
+  const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'G', kMenuGuarded}};
+  frame_->m_hAccelTable = CreateAcceleratorTableW(keys, 1);
+  pl::NoteKey(VK_CONTROL, true);
+  MSG msg{frame_->m_hWnd, WM_KEYDOWN, 'G', 1, 0, {}};
+  frame_->PreTranslateMessage(&msg);
+  EXPECT_EQ(menuCommands, 0);
+  frame_->m_bGuardedAllowed = TRUE;
+  EXPECT_TRUE(frame_->PreTranslateMessage(&msg));
+  EXPECT_EQ(menuCommands, 1);
+  ::SetMenu(frame_->m_hWnd, nullptr);
+}
+
 }  // namespace
